The two-thread encoder test covers only two runs that both complete. Cancelling from a progress handler is tested only with a single encoder, so nothing shows that stopping one job leaves a job running beside it alone.

Please cover that case. One encoder is cancelled while a second is in the middle of its run. The cancelled one must report the exception, send no end event and keep the earlier file at its output. The other must finish with its full video and its own log lines. The existing two-thread test should also confirm one end event per run and no exception.

The helper `EncodeOnThisThread` runs one encoder on the calling thread with that thread's own logger, and returns a `TThreadRun`. Today that record holds the logged lines and one flag, `Finished`, which the end event sets to `!Info.HasError`. This is enough for two runs that both succeed, but it cannot describe a run that a handler stops.

There are two reasons for that. The helper takes a source, an output and a crf value, and never assigns `OnProgress`, so a test cannot intervene in the run. It also calls `Encoder.Start(0)` without a `try`. The encoder's contract says that an exception from a handler propagates out of `Start`. On a `std::thread` such an exception would escape the thread function and end the whole test process through `std::terminate`, instead of failing one test.

The gap matters because hosts run jobs side by side, and cancelling one of them is an ordinary action. The logger is kept per thread, while its documentation says that lines from FFmpeg's worker threads are routed by context. Tearing down one job while another is still encoding is therefore a situation of its own, and two successful runs do not exercise it.

I give the helper an optional `OnProgress` parameter that defaults to `nullptr`, and assign it to the encoder. The alternative is a frame number at which the helper cancels by itself. That would serve the cancelled run, but the second run needs a handler too, one that waits. A plain `TProgressEvent` covers both, and the calls that pass three arguments still compile and still run without a progress handler.

`TThreadRun` gains `EndEvents` and `Error`. `Finished` alone is ambiguous: false can mean that the run ended with an error or that no end event came, and true does not say how many end events came. A count separates these cases. `Error` holds the text of the exception that left `Start` and stays empty when `Start` returns. I catch `std::exception`, because the runtime library's `Exception` derives from it and a standard exception thrown by a handler is then recorded as well.

The catch must not hide failures in the existing two-thread test. There, an unexpected exception would now be stored rather than bring the process down. So that test also requires an empty `Error` and exactly one end event from each of its two runs. The catch has a second benefit: when a standard exception leaves `Start`, control still reaches the line that clears `OnLog`, whose lambda refers to the local `Result`.

Simply starting two threads and cancelling one would make a weak test. The clip is short, so the cancelled run could be over before the other thread has even added its task, and the test would pass without any overlap. Sleeping longer would only make the overlap likelier. I use two promises instead. The second run announces itself in its first progress event and then waits there until the first run has left `EncodeOnThisThread`. The first run waits for that announcement before it raises "User Cancel".

These waits cannot block each other for good. The second run sets `Running` before it waits, so the first run can go on to raise its exception, return and set `Stopped`. If a task were refused or a run sent no event, an unbounded wait would hang the test, so each wait is limited to 30 seconds. Both waits record whether they were answered in `SawRunning` and `SawStop`, and the test requires both to be true. A timeout therefore shows up as a failure. The second handler acts only on its first event, because setting a promise twice throws.

Take a first event at frame 12 in the run to be cancelled. With the present helper there is no handler to receive it, so the run goes on to the end and returns `Finished` true. With the new one, the handler sleeps 45 ms, sees that 12 is not below 10, waits for the other run and raises. The result is `Error` equal to "User Cancel", `EndEvents` 0 and `Finished` false. An event at frame 4 would only sleep and return, and the run would carry on.

The second run uses the same source, which is 3 seconds of picture only at the recipe's default of 25 frames per second, so its output must hold 75 frames and the last one must show number 74. It must also report one end event, `Finished` true and an empty `Error`. These checks would catch a cancellation that reached the wrong job, cut its output short or made it report an error.

On disk, the cancelled output starts as a small file with known text, and that text must still be there afterwards. The folder must then hold exactly `beside.mp4`, `source.mp4` and `stopped.mp4`, so a temporary file left by the stopped run would be noticed. For the log, I require that neither run has the other's crf value and that the completed run has its own. I do not require the cancelled run to have logged its setting, since the completed run already proves that such lines arrive. The test thread's own log must stay empty, and I check that before decoding the result, so that the decoding cannot affect it.

All assertions run on the test thread after both joins, so the plain booleans and the two result records need no locking. The only new header is `<future>`. The opening comment of the file and the comment above `TThreadRun` also need to change, because the first lists what the tests cover and the second says what the record holds.

@@ -1,8 +1,10 @@
 // The run's events: progress that never goes back and ends at the total, one end event per task,
 // an exception from a handler that stops the run, leaves the output as it was and the encoder reusable,
-// and two encoders at once on two threads, each with its own logger lines.
+// and two encoders at once on two threads, each with its own logger lines, where cancelling one leaves
+// the other running.
 #include <chrono>
 #include <fstream>
+#include <future>
 #include <thread>
 
 #include "EncoderTestKit.h"
@@ -126,25 +128,39 @@
   EXPECT_EQ(Folder.Entries(), std::vector<std::string>{"source.mp4"});
 }
 
-// One encoder on its own thread, with its own logger: what it logged and whether its run succeeded.
+// One encoder on its own thread, with its own logger: what it logged and how its run ended.
 struct TThreadRun {
   std::vector<std::string> Lines;
   bool Finished = false;
+  int EndEvents = 0;
+  std::string Error;  // the text of the exception that left Start; empty when it returned
 };
 
-TThreadRun EncodeOnThisThread(const std::string& Source, const std::string& Output, const std::string& Crf) {
+// OnProgress, when given, receives the run's progress events; an exception it throws is kept in Error.
+TThreadRun EncodeOnThisThread(const std::string& Source, const std::string& Output, const std::string& Crf,
+                              const TProgressEvent& OnProgress = nullptr) {
   TThreadRun Result;
   FF_Logger()->OnLog = [&](Rtl::TObject*, uint32_t, TLogLevel, const AnsiString& Msg) {
     Result.Lines.push_back(Msg);
   };
   TFFEncoder Encoder;
   if (!Encoder.LoadAVLib("")) return Result;
-  Encoder.OnTerminate = [&](Rtl::TObject*, const TTerminateInfo& Info) { Result.Finished = !Info.HasError; };
+  Encoder.OnProgress = OnProgress;
+  Encoder.OnTerminate = [&](Rtl::TObject*, const TTerminateInfo& Info) {
+    ++Result.EndEvents;
+    Result.Finished = !Info.HasError;
+  };
   TOutputOptions Options = FastOutput();
   Options.ExtOptions = "crf=" + Crf;
   TInputOptions Input;
   const int32_t Task = Encoder.AddTask(Source, Input);
-  if (Task >= 0 && Encoder.SetOutputFile(Task, Output, Options)) Encoder.Start(0);
+  if (Task >= 0 && Encoder.SetOutputFile(Task, Output, Options)) {
+    try {
+      Encoder.Start(0);
+    } catch (const std::exception& E) {
+      Result.Error = E.what();
+    }
+  }
   FF_Logger()->OnLog = nullptr;
   return Result;
 }
@@ -165,6 +181,10 @@
   Second.join();
   EXPECT_TRUE(A.Finished);
   EXPECT_TRUE(B.Finished);
+  for (const TThreadRun* Run : {&A, &B}) {
+    EXPECT_EQ(Run->Error, "");
+    EXPECT_EQ(Run->EndEvents, 1);
+  }
   // x264 logs its settings, crf included, from the encoder of each job.
   EXPECT_TRUE(AnyLineHas(A.Lines, "crf=17.0"));
   EXPECT_FALSE(AnyLineHas(A.Lines, "crf=41.0"));
@@ -179,4 +199,56 @@
   EXPECT_GT(std::filesystem::file_size(Folder / "a.mp4"), std::filesystem::file_size(Folder / "b.mp4"));
 }
 
+// Each run waits for the other, so the stop always falls inside the second run; the waits are bounded,
+// so that a run that never gets there fails the test instead of hanging it.
+TEST_F(EncoderEvents, CancellingOneEncoderLeavesTheOneBesideItRunning) {
+  TMediaRecipe Recipe;  // picture only, 75 frames
+  Recipe.Duration = 3.0;
+  const std::string Source = Media("source.mp4", Recipe);
+  const std::string Output = Folder / "stopped.mp4";
+  std::ofstream(Output, std::ios::binary) << "the earlier file";
+  Log.clear();  // the media maker's own lines
+  const std::chrono::seconds Patience(30);
+  std::promise<void> Running, Stopped;
+  std::future<void> IsRunning = Running.get_future();
+  std::future<void> IsStopped = Stopped.get_future();
+  bool SawRunning = false, SawStop = false;
+  TThreadRun A, B;
+  std::thread First([&] {
+    A = EncodeOnThisThread(Source, Output, "17", [&](Rtl::TObject*, TProgressInfo& Info) {
+      SlowHandler();
+      if (Info.FrameNumber < 10) return;
+      SawRunning = IsRunning.wait_for(Patience) == std::future_status::ready;
+      ZiVovarivo::RaiseError("User Cancel");
+    });
+    Stopped.set_value();
+  });
+  std::thread Second([&] {
+    int Events = 0;
+    B = EncodeOnThisThread(Source, Folder / "beside.mp4", "41", [&](Rtl::TObject*, TProgressInfo&) {
+      if (++Events > 1) return;
+      Running.set_value();
+      SawStop = IsStopped.wait_for(Patience) == std::future_status::ready;
+    });
+  });
+  First.join();
+  Second.join();
+  EXPECT_TRUE(SawRunning);
+  EXPECT_TRUE(SawStop);
+  EXPECT_EQ(A.Error, "User Cancel");
+  EXPECT_EQ(A.EndEvents, 0);
+  EXPECT_EQ(ReadFile(Output), "the earlier file");
+  EXPECT_EQ(B.Error, "");
+  EXPECT_EQ(B.EndEvents, 1);
+  EXPECT_TRUE(B.Finished);
+  EXPECT_FALSE(AnyLineHas(A.Lines, "crf=41.0"));
+  EXPECT_TRUE(AnyLineHas(B.Lines, "crf=41.0"));
+  EXPECT_FALSE(AnyLineHas(B.Lines, "crf=17.0"));
+  EXPECT_TRUE(Log.empty());
+  EXPECT_EQ(Folder.Entries(), (std::vector<std::string>{"beside.mp4", "source.mp4", "stopped.mp4"}));
+  const auto Frames = DecodeVideoFrames(Folder / "beside.mp4");
+  ASSERT_EQ(Frames.size(), 75u);
+  EXPECT_EQ(Frames.back().Number, 74);
+}
+
 }  // namespace
